Under the non-zero rule, a path whose own contours cross one another is combined wrongly. Each contour is judged by a single point, so a bar that sticks out of a square can be dropped whole, and its outer end disappears from the result. The area such a path fills must survive, whether the crossing contours run the same way or opposite ways, or lie inside a filled outline. Overlapping curved shapes must also stop being refused merely because their areas are estimated from a few sampled points. Contours that do not cross should be read as they are today.

`withoutOverlaps` turns a non-zero operand into an area that the even-odd graph can read. It takes each contour, finds the winding of all the others at one point on it, and keeps the contour as an outer boundary, keeps it as a hole, or skips it when both its sides are filled. One point can speak for a contour only if the winding beside it is the same along its whole length, and that stops being true as soon as another contour crosses it.

Take one path with the square (0,0) to (10,10) and the bar (2,5), (12,5), (12,7), (2,7), both counter-clockwise. The bar's point is the middle of its first long edge, (7,5), which lies inside the square. There `outside` is 1 and `inside` is 2, so the contour is skipped. The operand's area comes out as 100, although the non-zero rule fills 104, because the bar's end from x = 10 to x = 12 is lost.

If the bar runs clockwise, `outside` is 1 and `inside` is 0, so it becomes a hole. The difference gives 84. In truth the windings cancel only where the two overlap, and the end outside the square has winding -1 and is filled. The right area is 88, so the present reading is wrong in both directions.

Choosing a better sample point does not help, since no single answer is right for the whole bar. Cutting every contour at its crossings and classifying the pieces would work, but it means building a second intersection graph beside the library's, with its own handling of shared edges. I prefer to express the non-zero rule through `combine`, which already deals with edges that run along each other.

For contours that do not cross themselves, the winding at a point is the number of counter-clockwise contours around it minus the number of clockwise ones. I therefore keep, for each direction, the areas held by at least one contour, at least two, and so on. The two counts differ exactly where, for some k, a point is in the k-th area of one direction but not of the other. The filled area is then the union over k of the exclusive or of those two areas. When all contours of a group run the same way nothing can cancel, and a plain union is enough.

With this, the counter-clockwise bar gives the union, 104. The clockwise bar gives the square without the bar, 84, together with the bar without the square, 4, which makes 88.

I do not want to put every operand through this. A hole that shares an edge with its outer contour is cleanly handled by a difference, whereas an exclusive or could leave a sliver along that edge if `combine` has to nudge an operand. So only contours that really cross are resolved together, and the rest keep their present classification. A contour inside a crossing group is still judged correctly by one point, because nothing crosses it.

To find crossings, I reuse the sweep in `mayCrossItself`. Its only tie to a single contour is the rule that skips neighbouring segments, so that rule becomes a parameter, and the sweep can also compare two polylines joined end to end. The sweep also reports mere touches, so it is only a filter. The decision rests on the common area: if it is more than a thousandth of the smaller contour and less than all but a thousandth of it, the two cross. In the example the common area is 16 and the bar is 20, so they do. Two adjacent squares have practically nothing in common, and a hole touching its outer contour from inside lies wholly in it, so neither pair counts.

A group can also lie inside a filled outline, for example two crossing clockwise holes in a square. Resolved alone, the two holes would look filled. When the contours around a group add up to a winding other than zero, I therefore take those contours into the group. If they add up to zero, the group stands in an empty place and its area can simply be united with what is already there.

Order matters as well, because parts are combined from the largest inwards. A group is sorted by its largest member. Anything that encloses the group is larger than that member and comes earlier, while a contour inside a member is smaller and comes later, so a hole inside the group is still cut after the group is filled.

All of this depends on areas, and `signedArea` only samples eight points per curve. Its comment says that only the sign is read, but `areaOf` adds up the values. Consider two circles of radius 10 with centres 10 apart. Eight chords on a quarter circle miss about 0.5 of its area. Cut at 60 degrees, the two pieces get eight chords each and miss only about 0.17. Four quarters are cut, so the pieces add up to about 1.35 more than the sampled circles do, while the tolerance, a thousandth of the larger area, is about 0.31. That tolerance is probably what union and intersection are held to, so such a pair is refused although the graph may have answered correctly.

The integral has a closed form for lines, quadratics and cubics in terms of their control points, so I use that. The pieces of a cut curve then sum to the whole apart from rounding, and curved contours can be compared as reliably as straight ones. Callers will notice that some curved combinations which gave nullptr now give a path. More samples would only shrink the error. The thousandth becomes a named constant, since the crossing decision uses it too.

The graph may still fail on a group, for instance where several edges meet at one point. In that case I fall back to classifying its members one by one, and a pair whose common area cannot be computed counts as not crossing. Such operands keep the reading they have now instead of turning into a failure. `src/navigators/KesPathOperations.cpp` calls `PathByCombining` with a null second operand and a union, so there the reduced operand is itself the answer, and a needless nullptr would be felt directly.

Tests should pin down the areas 104 and 88 for the two bars, using a null second operand. They should also cover two crossing clockwise holes in a square, where the holes' common part is filled again because its winding is -1, and a union of the two circles, whose area is about 505.5. Two adjacent squares in one path, and a square with a hole touching its edge, should keep the areas they have today. The extra cost is a box comparison per pair of contours, a sweep where the boxes meet, and an intersection only where the polylines do.

@@ -3,9 +3,9 @@
 // first reduced to contours that do not overlap: each of its contours is
 // kept as an outer boundary, as a hole, or dropped when both its sides are
 // filled, and these are combined from the largest contour inwards. That is
-// exact for contours that do not cross one another (every shape, glyph and
-// stroke outline the editor makes); crossing ones are read as the graph
-// reads them. The result's contours are then turned so that holes run
+// exact for contours that do not cross one another; those that do are first
+// resolved together, by how many of them run each way around a point. The
+// result's contours are then turned so that holes run
 // against their outer boundaries, which makes it fill the same under both
 // rules.
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -115,18 +116,26 @@
     return std::move(result).copy();
 }
 
-// Twice the signed area of the contour, from a few points of every curve:
-// only its sign is read.
+// Twice the signed area of the contour, integrated in closed form from the
+// control points, so that the pieces of a cut curve add up to the whole.
 double signedArea(const Geom::Path &contour)
 {
+    const auto cross = [](const Geom::Point &p, const Geom::Point &q) { return p[Geom::X] * q[Geom::Y] - q[Geom::X] * p[Geom::Y]; };
     double area = 0;
-    Geom::Point previous = contour.initialPoint();
     for (std::size_t index = 0; index < contour.size_closed(); ++index) {
         const Geom::Curve &curve = contour[index];
-        for (int step = 1; step <= 8; ++step) {
-            const Geom::Point next = curve.pointAt(step / 8.0);
-            area += previous[Geom::X] * next[Geom::Y] - next[Geom::X] * previous[Geom::Y];
-            previous = next;
+        const Geom::Point start = curve.initialPoint(), end = curve.finalPoint();
+        const auto *bezier = dynamic_cast<const Geom::BezierCurve *>(&curve);
+        const unsigned order = bezier ? bezier->order() : 1;
+        if (order == 2) {
+            const Geom::Point c = bezier->controlPoint(1);
+            area += (2 * cross(start, c) + cross(start, end) + 2 * cross(c, end)) / 3;
+        } else if (order == 3) {
+            const Geom::Point c1 = bezier->controlPoint(1), c2 = bezier->controlPoint(2);
+            area += (6 * cross(start, c1) + 3 * cross(start, c2) + cross(start, end) + 3 * cross(c1, c2) + 3 * cross(c1, end) +
+                     6 * cross(c2, end)) / 10;
+        } else {
+            area += cross(start, end);
         }
     }
     return area;
@@ -163,6 +172,9 @@
     return result;
 }
 
+// The share of an area by which two areas may differ and still count as equal.
+constexpr double AreaTolerance = 1e-3;
+
 // The area of contours that do not cross, holes counted off.
 double areaOf(const Geom::PathVector &vector)
 {
@@ -212,7 +224,7 @@
     if (!graph.valid()) return std::nullopt;
     const Geom::PathVector both = graph.getIntersection();
     const double areaA = areaOf(a), areaB = areaOf(b), common = areaOf(both);
-    const double tolerance = 1e-3 * std::max({std::abs(areaA), std::abs(areaB), 1e-6});
+    const double tolerance = AreaTolerance * std::max({std::abs(areaA), std::abs(areaB), 1e-6});
     Geom::PathVector result;
     switch (operation) {
     case PathOperation::Union: {
@@ -286,14 +298,20 @@
     return Geom::PathTime(static_cast<std::size_t>(index), t);
 }
 
-// Whether the contour, drawn as a polyline through eight points of every
-// curve, crosses itself: a sweep along x over the segments, far cheaper than
-// the exact search, which then only runs where this finds a crossing.
-bool mayCrossItself(const Geom::Path &contour)
-{
-    std::vector<Geom::Point> points{contour.initialPoint()};
+// Adds the contour as a polyline through eight points of every curve.
+void appendPolyline(const Geom::Path &contour, std::vector<Geom::Point> &points)
+{
+    points.push_back(contour.initialPoint());
     for (std::size_t index = 0; index < contour.size_closed(); ++index)
         for (int step = 1; step <= 8; ++step) points.push_back(contour[index].pointAt(step / 8.0));
+}
+
+// Whether two segments of the polyline meet, of the pairs that count: a
+// sweep along x over the segments, far cheaper than the exact search, which
+// then only runs where this finds a meeting.
+template <typename Counts>
+bool segmentsMeet(const std::vector<Geom::Point> &points, const Counts &counts)
+{
     const std::size_t count = points.size() - 1;
     if (count < 3) return false;
     std::vector<std::size_t> order(count);
@@ -303,8 +321,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return minX(a) < minX(b); });
     const auto side = [](Geom::Point a, Geom::Point b, Geom::Point c) { return Geom::cross(b - a, c - a); };
     const auto cross = [&](std::size_t s, std::size_t t) {
-        // Neighbours share an end, and so do the last and the first segment.
-        if (s + 1 == t || t + 1 == s || (s == 0 && t == count - 1) || (t == 0 && s == count - 1)) return false;
+        if (!counts(s, t)) return false;
         const Geom::Point a = points[s], b = points[s + 1], c = points[t], d = points[t + 1];
         const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
         return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0) &&
@@ -324,6 +341,51 @@
         active.push_back(segment);
     }
     return false;
+}
+
+bool mayCrossItself(const Geom::Path &contour)
+{
+    std::vector<Geom::Point> points;
+    appendPolyline(contour, points);
+    const std::size_t count = points.size() - 1;
+    // Neighbours share an end, and so do the last and the first segment.
+    return segmentsMeet(points, [count](std::size_t s, std::size_t t) {
+        return !(s + 1 == t || t + 1 == s || (s == 0 && t == count - 1) || (t == 0 && s == count - 1));
+    });
+}
+
+bool mayMeet(const Geom::Path &a, const Geom::Path &b)
+{
+    std::vector<Geom::Point> points;
+    appendPolyline(a, points);
+    // The segment from the end of one polyline to the start of the other belongs to neither.
+    const std::size_t bridge = points.size() - 1;
+    appendPolyline(b, points);
+    return segmentsMeet(points, [bridge](std::size_t s, std::size_t t) { return s != bridge && t != bridge && (s < bridge) != (t < bridge); });
+}
+
+Geom::PathVector alone(const Geom::Path &contour)
+{
+    Geom::PathVector one;
+    one.push_back(contour);
+    return one;
+}
+
+// Whether the contours cross: a part of the smaller one's area, but not all
+// of it, lies in the other. Contours that only touch do not.
+bool overlapInPart(const Geom::Path &a, const Geom::Path &b)
+{
+    const double areaA = std::abs(signedArea(a)) / 2, areaB = std::abs(signedArea(b)) / 2;
+    const double smaller = std::min(areaA, areaB);
+    if (smaller == 0 || !mayMeet(a, b)) return false;
+    try {
+        // The smaller one comes second: that is the operand combine may shrink.
+        const double common = areaOf(areaA < areaB ? combine(alone(b), alone(a), PathOperation::Intersection)
+                                                   : combine(alone(a), alone(b), PathOperation::Intersection));
+        return common > AreaTolerance * smaller && common < (1 - AreaTolerance) * smaller;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The contour cut at the points where it crosses itself into loops that do
@@ -360,6 +422,80 @@
     loops.push_back(contour);
 }
 
+// The contours that have to be resolved together: those that cross, directly
+// or through others, and the ones around them where these leave a winding.
+std::vector<std::vector<std::size_t>> crossingGroups(const Geom::PathVector &contours)
+{
+    const std::size_t count = contours.size();
+    std::vector<std::size_t> group(count);
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    const auto join = [&](std::size_t a, std::size_t b) {
+        const std::size_t from = group[a], to = group[b];
+        std::replace(group.begin(), group.end(), from, to);
+    };
+    std::vector<Geom::OptRect> boxes;
+    for (const Geom::Path &contour : contours) boxes.push_back(contour.boundsFast());
+    std::vector<bool> crosses(count);
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b) {
+            if (group[a] == group[b] || !boxes[a] || !boxes[b] || !boxes[a]->intersects(*boxes[b])) continue;
+            if (!overlapInPart(contours[a], contours[b])) continue;
+            join(a, b);
+            crosses[a] = crosses[b] = true;
+        }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!crosses[index]) continue;
+        const Geom::Point on = pointOn(contours[index]);
+        std::vector<std::size_t> around;
+        int winding = 0;
+        for (std::size_t other = 0; other < count; ++other) {
+            const int turns = group[other] != group[index] ? contours[other].winding(on) : 0;
+            if (turns != 0) around.push_back(other);
+            winding += turns;
+        }
+        if (winding == 0) continue;
+        for (const std::size_t other : around) join(other, index);
+    }
+    std::vector<std::vector<std::size_t>> groups(count);
+    for (std::size_t index = 0; index < count; ++index) groups[group[index]].push_back(index);
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto &members) { return members.size() < 2; }), groups.end());
+    return groups;
+}
+
+// Counts the contour into the levels: level k is the area that more than k
+// of the contours so far hold.
+void addToLevels(std::vector<Geom::PathVector> &levels, const Geom::Path &contour)
+{
+    const Geom::PathVector one = alone(contour);
+    levels.emplace_back();
+    // From the top, so that every level still finds the one below as it was.
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        const Geom::PathVector held = level == 0 ? one : combine(levels[level - 1], one, PathOperation::Intersection);
+        levels[level] = combine(levels[level], held, PathOperation::Union);
+    }
+    if (levels.back().empty()) levels.pop_back();
+}
+
+// The area where the windings of the contours do not cancel.
+Geom::PathVector nonZeroArea(const std::vector<const Geom::Path *> &contours)
+{
+    const auto isPositive = [](const Geom::Path *path) { return signedArea(*path) > 0; };
+    Geom::PathVector area;
+    if (std::all_of(contours.begin(), contours.end(), isPositive) || std::none_of(contours.begin(), contours.end(), isPositive)) {
+        for (const Geom::Path *path : contours) area = combine(area, alone(*path), PathOperation::Union);
+        return area;
+    }
+    std::vector<Geom::PathVector> positive, negative;
+    for (const Geom::Path *path : contours) addToLevels(isPositive(path) ? positive : negative, *path);
+    // The two counts differ where some level of one direction is not matched by the other's.
+    const std::size_t count = std::max(positive.size(), negative.size());
+    positive.resize(count);
+    negative.resize(count);
+    for (std::size_t level = 0; level < count; ++level)
+        area = combine(area, combine(positive[level], negative[level], PathOperation::ExclusiveOr), PathOperation::Union);
+    return area;
+}
+
 // The contours of a non-zero operand as an area the even-odd graph reads the same.
 Geom::PathVector withoutOverlaps(const Geom::PathVector &operand)
 {
@@ -367,15 +503,32 @@
     for (const Geom::Path &contour : operand) appendLoops(contour, vector);
     if (vector.size() < 2) return vector;
     struct Contour {
-        const Geom::Path *path;
+        Geom::PathVector region;
         double area;
         bool isHole;
     };
     std::vector<Contour> contours;
+    std::vector<bool> isResolved(vector.size());
+    for (const std::vector<std::size_t> &group : crossingGroups(vector)) {
+        std::vector<const Geom::Path *> members;
+        double largest = 0;
+        for (const std::size_t index : group) {
+            const Geom::Path &path = vector[index];
+            members.push_back(&path);
+            largest = std::max(largest, std::abs(signedArea(path)));
+        }
+        try {
+            contours.push_back({nonZeroArea(members), largest, false});
+        } catch (...) {
+            // What the graph cannot resolve together is read one by one below.
+            continue;
+        }
+        for (const std::size_t index : group) isResolved[index] = true;
+    }
     for (std::size_t index = 0; index < vector.size(); ++index) {
         const Geom::Path &path = vector[index];
         const double area = signedArea(path);
-        if (area == 0) continue;
+        if (area == 0 || isResolved[index]) continue;
         const Geom::Point on = pointOn(path);
         int outside = 0;
         for (std::size_t other = 0; other < vector.size(); ++other)
@@ -383,15 +536,12 @@
         const int inside = outside + (area > 0 ? 1 : -1);
         // Filled on both sides: the contour bounds nothing.
         if (outside != 0 && inside != 0) continue;
-        contours.push_back({&path, std::abs(area), outside != 0});
+        contours.push_back({alone(path), std::abs(area), outside != 0});
     }
     std::stable_sort(contours.begin(), contours.end(), [](const Contour &a, const Contour &b) { return a.area > b.area; });
     Geom::PathVector area;
-    for (const Contour &contour : contours) {
-        Geom::PathVector one;
-        one.push_back(*contour.path);
-        area = combine(area, one, contour.isHole ? PathOperation::Difference : PathOperation::Union);
-    }
+    for (const Contour &contour : contours)
+        area = combine(area, contour.region, contour.isHole ? PathOperation::Difference : PathOperation::Union);
     return area;
 }
 
